When two installed effects have the same name, which can happen because list names are cut to 31 characters, reading the settings file restores only one of them. The second occurrence of the name is skipped as a repeat. If both effects were hidden, one is visible again after a restart, and if both were visible, the second loses its place in the picker. Reading should restore as many effects of a shared name as the file lists and the installed list holds, in the order stored. A name repeated beyond that is still skipped, and the file format stays unchanged.

The effect lists in the settings file store names, and readList turns each name back into an index with installed->find(name). That call gives the first installed entry that matches, so two installed effects with an equal name both resolve to the same index. The second time the name comes up, the loops over out.list and out.other find that index, listed becomes true, and the name is dropped. The check is meant for a file that repeats a name by mistake, but it also discards a legitimate second effect.

Equal names are not far-fetched. PluginNameList::append cuts names to 31 characters, so two plug-ins with a long common prefix end up with the same entry. The loss then shows in the program, because Options::load appends every registered effect found in neither list to the visible list. A hidden effect whose name was skipped therefore comes back visible, and a visible one moves behind the effects that were restored.

Suppose the installed list is Chorus, Echo, Echo and the file has a hidden list with Echo twice. The present lines put index 1 into the hidden list, resolve the second Echo to 1 again and skip it, so the hidden list is {1} with a count of 1. With the new lines the second Echo finds index 1 taken, moves on to index 2, and the hidden list is {1, 2} with a count of 2.

Now take the same installed list, with Echo in the hidden list and then Echo, Chorus in the visible list. Today the visible Echo resolves to 1, which the hidden list already has, so the visible list is only {0}, and index 2 is appended after it later. With the change the visible list is {2, 0}, which keeps the stored order. The file cannot say which of the two Echo effects was the hidden one, so the list read first gets the lower index. That is already the case today, and telling the two apart would need something besides the name in the file. I leave the format alone, because existing files must keep their meaning.

I considered changing PluginNameList::find, but its contract is to return the first match, and it knows nothing about the lists being filled. The choice depends on what is already listed, so it belongs beside ListReading. I give ListReading a holds method that searches both lists, and a small function, effectToList, picks the entry. It returns the result of find unchanged while that effect is still free, so with distinct installed names the first use of each name gives the index it gives today.

When the first match is taken, effectToList continues only through entries whose name equals the matched entry's name exactly. I do not want a looser comparison there. If Echo and ECHO are both installed and the file has Echo twice, the second Echo is a plain repeat and must not claim ECHO. Comparing against the installed name instead of the stored one also covers a stored name that matched only by ignoring case: a file with echo twice still reaches both Echo entries. When no free entry is left, the function returns -1 and the name is skipped, so an effect still appears in one list at most once.

The conditions above the lookup stay as they are: the limit of SETTINGS_EFFECT_LIST per list and the length check run before it. The extra scan happens only for a name whose first match is already listed, and it is bounded by the number of installed entries. The comment on readList says that an effect already in either list is skipped, which is no longer the whole rule, so it has to change. The comment on writeList should also say that a shared name is written once per effect, because reading now relies on it.

Tests should decode both examples above and check the indices and their order. They should also cover a name stored three times with two such effects installed, where the third is skipped, and a repeated Echo with Echo and ECHO installed, where ECHO stays unlisted. A round trip with two hidden effects of one name then pins down the case that matters to the user.

@@ -51,6 +51,7 @@
 };
 
 // Writes one list: its tag, the number of names, the names with a zero each.
+// Effects that share a name write it once each: reading counts on that.
 void writeList(Writer& out, const char* tag, const PluginNameList& display, bool hidden)
 {
     std::int32_t names = 0;
@@ -113,13 +114,38 @@
     std::int32_t& count;
     const std::int32_t* other;
     const std::int32_t& otherCount;
+
+    // Whether the effect is in either list already.
+    [[nodiscard]] bool holds(std::int32_t index) const
+    {
+        return std::find(list, list + count, index) != list + count ||
+               std::find(other, other + otherCount, index) != other + otherCount;
+    }
 };
+
+// The installed effect a stored name stands for: the one found by name or,
+// when that one is listed already, the next unlisted one of the very same
+// name (names are cut to fit, so effects can share one). -1 when none is
+// left. The file does not tell such effects apart: the first listing gets
+// the first of them.
+int effectToList(const PluginNameList& installed, const char* name, const ListReading& lists)
+{
+    const int first = installed.find(name);
+    if (first < 0 || !lists.holds(first))
+        return first;
+    const char* shared = installed.entries[std::size_t(first)].name;
+    for (int i = first + 1; i < installed.used(); ++i)
+        if (std::strcmp(installed.entries[std::size_t(i)].name, shared) == 0 && !lists.holds(i))
+            return i;
+    return -1;
+}
 
 // One effect list at `at` (just past its tag): a count, then that many
 // zero-ended names, never read past the end of the file. `end` becomes the
 // offset after what was read. Names are matched against `installed` when
-// `take`; an effect already in either list is skipped (the first listing in
-// the file counts). False when the file ends before the count or the names.
+// `take`; a repeated name takes the next installed effect of that name and
+// is skipped when none is left (the first listing of an effect in the file
+// counts). False when the file ends before the count or the names.
 bool readList(const Reader& in, std::size_t at, const PluginNameList* installed, bool take, ListReading out,
               std::size_t& end)
 {
@@ -141,15 +167,8 @@
         if (!take || installed == nullptr || length >= std::size_t(PLUGIN_LIST_NAME) ||
             out.count >= SETTINGS_EFFECT_LIST)
             continue;
-        const int index = installed->find(name);
-        if (index < 0)
-            continue;
-        bool listed = false;
-        for (std::int32_t i = 0; i < out.count && !listed; ++i)
-            listed = out.list[i] == index;
-        for (std::int32_t i = 0; i < out.otherCount && !listed; ++i)
-            listed = out.other[i] == index;
-        if (!listed)
+        const int index = effectToList(*installed, name, out);
+        if (index >= 0)
             out.list[out.count++] = index;
     }
     end = at > in.size ? in.size : at;
